The tests for the evaluation report check judging, tallying and formatting one piece at a time. The query tally and the association tally share one struct, yet no check fails if counting one kind disturbs the other. Nothing follows a set of ranked lists through to the lines they should print, so a mistake in how the cut at K, the expected position and the miss lines fit together goes unnoticed. Cover both, including a hit at the last place of a list and an answer ranked just below the cut. The existing checks stay as they are.

The comment at the top of the file says that association checks are counted separately in the same tally, but the checks do not hold the code to that. The recall test adds judgements and then looks at the query side, ending with `formatBenchSummary`. The association test adds association checks and then looks at `assocQueries` and the `[assoc]` line. Each test reads back only the half it has just written, so interference with the other half leaves no trace.

A concrete mistake shows the gap. Suppose `addAssocCheck` also incremented `queries`. The association test would still see `assocQueries` equal to 3 and would still print `[assoc] queries=3 assoc@3=0.333333`, so it would pass. In a real run, the extra count would enlarge the divisor of recall and mean reciprocal rank, and both would drop for no reason related to retrieval. I want that mistake to fail in the test where it happens.

The cheapest remedy is to read the other half in both existing tests. After the four judgements, `assocQueries` and `assocHits` must be 0. After the three association checks, `assocHits` must be 1, and the bench summary must read `queries=0 recall@5=0 MRR=0`. These assertions reuse tallies that the tests have already built, and they name the side that was disturbed.

Two untouched halves are not quite the same as two halves in use together, so I also want a short test that interleaves the calls. It adds a miss, an association hit and another miss, which must give `queries=2 recall@5=0 MRR=0` beside `[assoc] queries=1 assoc@3=1`. The two ratios sit at opposite extremes, so a value taken from the wrong half is obvious. A later judgement at position 0 moves recall and mean reciprocal rank to 0.333333, while the association line has to stay the same.

The second gap is the chain between the functions. `topCount` decides how long the judged list is, `firstExpectedPosition` searches that list, `addJudgement` takes the position, and the formatters print the outcome. The test of `topCount` compares bare numbers, and the summary tests start from positions written by hand. Nothing checks that an answer lying just past the cut becomes a miss, although the figure printed as recall@K depends on exactly that.

I considered calling `runVerify` or `runBench` for this, since `eval.h` declares them. They need a queries file, a store or a memories file, and an embedding function, so a failure there could come from many places besides scoring. A small helper in the test, `judgeRun`, composes the public judging and formatting functions over lists held in memory. Its order of miss lines is the test's own choice, and I do not present it as proof of the order that the full commands use.

The run has four queries, chosen so that the numbers tell the cases apart. With K at 3, "printer" and "garden" hit at position 0, "lease" hits at position 1 through the second of its expected ids, and "boiler" misses because `m8` is fourth in its ranking. The reciprocal sum is 2.5 over 4 queries, so the summary shows recall 0.75 and MRR 0.625. Three of the queries name associations and one of those is a hit, which gives 0.333333. Dividing by all four queries would give 0.25, so a wrong divisor cannot pass.

The miss lines are compared as a complete list, so an extra line or a missing one fails as well. "boiler" produces both a `MISS` and an `ASSOC_MISS` line, and `m8` must appear in neither, because the lists passed to the formatters are already cut. "garden" finds its answer and still misses its associations, which shows that the two verdicts are independent. Its activated list is empty, so nothing may stand between `got:` and the separator except the single space.

Judging the same rankings again with K at 4 pins the boundary from the other side. The "boiler" answer now sits at position 3 and adds 1/4, so the sum is 2.75, recall is 1 and MRR is 0.6875. The other rankings have only three ids, so `topCount` has to stop at their length. The association line must match the one from the narrower run, because K plays no part in it, and only the two association misses remain.

One small case belongs in the table of positions as well. The table finds an id at positions 0 and 1 of a three-id list, but never at position 2, so a search that stopped one place early would pass every row. Expecting 2 for `c` in `a b c` closes that directly, and it will point at `firstExpectedPosition` before anyone has to untangle the larger run. The expected texts all use the line formats that the header documents, and the fractions are either exact or repeat the six-digit 0.333333 that the association test already expects. The program itself therefore has no reason to change.

@@ -2,7 +2,8 @@
  * Checks the scoring of search results and the exact text of the report lines. Each query is
  * reduced to the position of its first expected id, or -1 for a miss; positions are added to a
  * tally, and recall, mean reciprocal rank and the summary lines are computed from it. Association
- * checks are counted separately in the same tally.
+ * checks are counted separately in the same tally. The last test judges a small run from its ranked
+ * lists and compares the miss lines and the summaries that come out of it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 
 using Ids = std::vector<std::string>;
 
+// One query of a run, with the ranking and the activated ids it is judged against.
+struct RunQuery {
+  EvalQuery query;
+  Ids ranked;  // best first, may be longer than K
+  std::string seed;
+  Ids activated;
+};
+
+// Judges the queries in order into tally and returns the miss lines. Only queries that name
+// associations get an association check.
+std::vector<std::string> judgeRun(const std::vector<RunQuery>& run, int32_t k, EvalTally& tally) {
+  std::vector<std::string> misses;
+  for (const RunQuery& r : run) {
+    Ids top = r.ranked;
+    top.resize(topCount(k, top.size()));
+    const int32_t position = firstExpectedPosition(top, r.query.expect);
+    addJudgement(tally, position);
+    if (position < 0) misses.push_back(formatMissLine(r.query.q, k, top));
+    if (r.query.assoc.empty()) continue;
+    const bool hit = assocHit(r.activated, r.query.assoc);
+    addAssocCheck(tally, hit);
+    if (!hit) misses.push_back(formatAssocMissLine(r.query.q, r.seed, r.query.assoc, r.activated, top));
+  }
+  return misses;
+}
+
 TEST(Judge, FirstExpectedPosition) {
   const struct {
     Ids top, expect;
@@ -20,6 +47,7 @@
   } cases[] = {
       {{"a", "b", "c"}, {"a"}, 0},
       {{"a", "b", "c"}, {"c", "b"}, 1},  // smallest position, not first expected id
+      {{"a", "b", "c"}, {"c"}, 2},  // the last place of the list still counts
       {{"a", "b", "c"}, {"x"}, -1},
       {{"a", "b", "c"}, {}, -1},  // nothing expected is always a miss
       {{}, {"a"}, -1},
@@ -38,6 +66,9 @@
   EXPECT_DOUBLE_EQ(recallAtK(t), 0.75);
   EXPECT_NEAR(meanReciprocalRank(t), (1 + 1.0 / 3 + 0.5) / 4, 1e-12);
   EXPECT_EQ(formatBenchSummary(t, 5), "queries=4 recall@5=0.75 MRR=0.458333\n");
+  // Judged queries leave the association counters alone.
+  EXPECT_EQ(t.assocQueries, 0);
+  EXPECT_EQ(t.assocHits, 0);
 }
 
 TEST(Judge, NoQueriesPrintZero) {
@@ -59,7 +90,23 @@
   addAssocCheck(t, false);
   addAssocCheck(t, false);
   EXPECT_EQ(t.assocQueries, 3);
+  EXPECT_EQ(t.assocHits, 1);
   EXPECT_EQ(formatAssocSummary(t), "[assoc] queries=3 assoc@3=0.333333\n");
+  // Association checks are not judged queries.
+  EXPECT_EQ(formatBenchSummary(t, 5), "queries=0 recall@5=0 MRR=0\n");
+}
+
+TEST(Judge, QueriesAndAssociationsStaySeparate) {
+  EvalTally t;
+  // The two ratios sit at opposite ends, so a value from the wrong half shows.
+  addJudgement(t, -1);
+  addAssocCheck(t, true);
+  addJudgement(t, -1);
+  EXPECT_EQ(formatBenchSummary(t, 5), "queries=2 recall@5=0 MRR=0\n");
+  EXPECT_EQ(formatAssocSummary(t), "[assoc] queries=1 assoc@3=1\n");
+  addJudgement(t, 0);
+  EXPECT_EQ(formatBenchSummary(t, 5), "queries=3 recall@5=0.333333 MRR=0.333333\n");
+  EXPECT_EQ(formatAssocSummary(t), "[assoc] queries=1 assoc@3=1\n");
 }
 
 TEST(Report, Lines) {
@@ -86,5 +133,32 @@
   EXPECT_EQ(topCount(-2, 10), 0u);
 }
 
+TEST(Report, RunFromRankedLists) {
+  // Each row: {query, expected ids, association ids}, ranking, seed, activated ids.
+  const std::vector<RunQuery> run = {
+      {{"printer", {"m1"}, {"m4"}}, {"m1", "m2", "m3"}, "m1", {"m4", "m5"}},
+      {{"lease", {"m9", "m6"}, {}}, {"m5", "m6", "m9"}, "m5", {"m1"}},
+      {{"boiler", {"m8"}, {"m7"}}, {"m2", "m3", "m1", "m8"}, "m2", {"m4"}},  // answer in fourth place
+      {{"garden", {"m3"}, {"m2", "m6"}}, {"m3", "m4", "m5"}, "m3", {}},
+  };
+  EvalTally t;
+  const std::vector<std::string> want = {
+      "MISS [boiler] top3: m2 m3 m1",
+      "ASSOC_MISS [boiler] seed=m2 want= m7 got: m4 | top5: m2 m3 m1",
+      "ASSOC_MISS [garden] seed=m3 want= m2 m6 got: | top5: m3 m4 m5",
+  };
+  EXPECT_EQ(judgeRun(run, 3, t), want);
+  // Scores 1, 1/2, 0 and 1 over 4 queries; one association hit over the 3 queries that name any.
+  EXPECT_EQ(formatVerifySummary(9, 4, t, 3, true),
+            "[store] entries=9 edges=4 queries=4 recall@3=0.75 MRR=0.625 fusion=RRF\n");
+  EXPECT_EQ(formatAssocSummary(t), "[assoc] queries=3 assoc@3=0.333333\n");
+
+  // One place more reaches the boiler answer, which adds 1/4; the associations do not depend on K.
+  EvalTally wider;
+  EXPECT_EQ(judgeRun(run, 4, wider).size(), 2u);
+  EXPECT_EQ(formatBenchSummary(wider, 4), "queries=4 recall@4=1 MRR=0.6875\n");
+  EXPECT_EQ(formatAssocSummary(wider), formatAssocSummary(t));
+}
+
 }  // namespace
 }  // namespace mnemora
